A SpriteRenderer keeps answering from its cached lookup after the render system it came from has gone. Once a frame has been found, frame() still returns it when the engine has no render system, TurnedFrame() still picks from the old list, and size() calls through a null pointer. A sprite enabled again under a different render system also shows the previous one's frame. Without a render system, frame() and TurnedFrame() should give null and size() should give the set size or (0, 0). Enabling a sprite should make its next request look the frame up afresh, even after an earlier miss.

The cache in frame() is guarded by looked_ alone. The render system is fetched only inside the branch for a lookup that has not happened yet, so the null check there protects just the first call. After one successful lookup, frame() returns frame_ without asking whether the engine still has a render system. Engine::SetRender accepts any pointer at any time, so the cached answer can outlive the thing it was taken from.

size() turns this into a likely crash. When no size is set and frame() gives a non-null pointer, it calls DrawSize through gameObject().engine().render() with no check, because it assumes that a frame implies a render system. That holds on the first lookup but not on later ones. TurnedFrame() has a related problem: it indexes the vector behind turnedFrames_, and that vector lives in the render system's own map, so it dies with the render system. Plain frames probably belong to the render system too, since FindSprite returns a bare pointer.

Take a sprite with no set size whose frame draws at 40 by 60. While a render system is set, size() gives (40, 60) and looked_ becomes true. After SetRender(nullptr), the present frame() skips its branch and returns the old pointer, and size() then calls DrawSize on a null RenderSystem, which is undefined behaviour. With the new order, frame() sees the null render system first and returns nullptr, so size() falls through to its empty result, (0, 0). Likewise, TurnedFrame(350) on a turned sprite with eight frames now reads entry 0 of the old list, whereas afterwards it gives null.

I could guard size() by itself, but frame() would still hand out a pointer that may dangle, and so would TurnedFrame(). The class already promises that frame() is null without a renderer, so frame() is the right place to restore that promise. I fetch the render system before looking at looked_, and when there is none I clear frame_, turnedFrames_ and looked_ together. Clearing matters as much as returning null: if a render system is set later, the next call has to search it and not revive the old pointer. size() then needs no check of its own, only a comment saying why its dereference is safe.

The other case is one render system replacing another, with no request in between that would notice the gap. Comparing the current render system with the one last searched would need a new member, and the class declaration stays as it is. The natural point to refresh is OnEnable, because that is where a sprite registers with whichever render system is current. I drop the cache there before AddSprite, so that even a render system which asks for the frame during registration gets its own. The animator does not refresh the cache for us here, since it calls SetSprite only when the name differs.

This has a small cost and one visible effect. Each activation leads to one more lookup when the frame is next wanted, and each frame() call reads the engine's render pointer. A miss is still cached while the sprite stays enabled and a render system is present, but enabling the sprite again asks once more. That helps a sprite whose picture was registered by name after the first failed lookup. OnDisable can stay as it is, because the next OnEnable clears the cache anyway.

The lookup itself keeps its rules: an empty name gives null, an upright sprite uses FindSprite, and a turned one takes the front of its list or null when the list is empty. With the early returns in place, that body no longer needs to be nested. The comment at the top of the file lists what drops the cached frame, so it has to name the two new occasions as well.

A test should look up a plain and a turned sprite, set the render system to null, and expect null from frame() and TurnedFrame() and (0, 0) from size(), while a sprite with a set size keeps that size. Setting a render system again should bring the frame back without a call to SetSprite. A second test should disable a sprite, swap in another render system that has the same name, enable the sprite, and expect the second system's frame. A third should show that a name missed at first is found after the sprite is enabled again.

@@ -1,8 +1,9 @@
 /*
  * Caches the frame lookup behind a sprite and ties its registration with the render system to
  * being enabled. Changing the name or turned mode only drops the cached frame; the next frame()
- * call looks again, and a miss is cached too. Frame choice, spin and size are worked out on
- * request from that cache and the game clock.
+ * call looks again, and a miss is cached too. A frame belongs to the render system it was found
+ * in, so being enabled drops it as well, and so does asking for it while the engine has no render
+ * system. Frame choice, spin and size are worked out on request from that cache and the game clock.
  */
 #include "engine/sprite_renderer.h"
 
@@ -28,20 +29,25 @@
 }
 
 const SpriteFrame* SpriteRenderer::frame() const {
-    if (!looked_) {
-        // Without a render system there is nothing to look in yet; ask again later.
-        RenderSystem* r = gameObject().engine().render();
-        if (!r) return nullptr;
-        looked_ = true;
+    RenderSystem* r = gameObject().engine().render();
+    if (!r) {
+        // Without a render system there is nothing to look in, and a frame found earlier may have
+        // gone with the one it came from: forget it and ask again later.
+        frame_ = nullptr;
         turnedFrames_ = nullptr;
-        if (spriteName_.empty()) {
-            frame_ = nullptr;
-        } else if (!turned_) {
-            frame_ = r->FindSprite(spriteName_);
-        } else {
-            turnedFrames_ = &r->TurnedFrames(spriteName_);
-            frame_ = turnedFrames_->empty() ? nullptr : turnedFrames_->front();
-        }
+        looked_ = false;
+        return nullptr;
+    }
+    if (looked_) return frame_;
+    looked_ = true;
+    turnedFrames_ = nullptr;
+    if (spriteName_.empty()) {
+        frame_ = nullptr;
+    } else if (!turned_) {
+        frame_ = r->FindSprite(spriteName_);
+    } else {
+        turnedFrames_ = &r->TurnedFrames(spriteName_);
+        frame_ = turnedFrames_->empty() ? nullptr : turnedFrames_->front();
     }
     return frame_;
 }
@@ -67,6 +73,10 @@
 
 void SpriteRenderer::OnEnable() {
     spinSince_ = time().time;
+    // The engine may have another render system since the last lookup; look in the current one.
+    frame_ = nullptr;
+    turnedFrames_ = nullptr;
+    looked_ = false;
     if (RenderSystem* r = engine().render()) r->AddSprite(*this);
 }
 
@@ -76,6 +86,7 @@
 
 Vec2 SpriteRenderer::size() const {
     if (hasSize_) return size_;
+    // frame() is null without a render system, so there is one to ask whenever it gives a frame.
     if (const SpriteFrame* f = frame()) return gameObject().engine().render()->DrawSize(*f);
     return {};
 }
